The failure messages for gateway replies are split over two tables with two row types, and two functions search them with nearly the same loop. To see everything a command can tell the user, a maintainer has to read both tables, and a change to the lookup has to be made twice. Keep the messages in one place with one lookup, with a command's fallback message still clearly distinct from its messages for particular codes. Callers must notice nothing: ResultMessage, GeneralFailureMessage and ReplyMessage return the same texts as today, and ResultMessage still never returns a fallback, even for an empty code.

The present code holds the messages in two constexpr arrays. kCodeMessages has rows of type CodeMessage, made of a code, a command and a UTF-8 text. kGeneralMessages has rows of type GeneralMessage, which is the same struct without the code. ResultMessage walks the first array and GeneralFailureMessage walks the second. Both loops return Text(m.utf8) on the first match and an empty string when nothing matches, so they differ only in the array and in whether the code is compared.

The two kinds of row answer one question: what to show when a command fails. A code row answers it for one result code, and a general row answers it for whatever is left. With two types, two arrays and two loops, that relation is spelled out only in the comments of the source file and its header and in ReplyMessage. Anyone who changes the row layout or the search has to do it twice and keep the two versions in step.

I want one row type, CommandMessage, one array, kMessages, and one search, FindMessage. The code member becomes std::optional<std::string_view>, and a fallback row is a row whose code is std::nullopt. FindMessage takes a command and an optional code and compares both members. ResultMessage passes the code it was given, and GeneralFailureMessage passes std::nullopt. Neither public signature changes.

The marker for a fallback row needs care. An empty string looks like the obvious choice, because the code member could then stay a plain string_view, but it would change what callers get. ResultMessage(cmd::kAddGroup, "") would then match the fallback row and return "添加出错,请重新添加", whereas today the search compares "" only with real codes and should find nothing. The heartbeat, the registration wizard and the password change call ResultMessage directly, and the last two treat a non-empty answer as a refusal, so a fallback must not leak through that function. Any other reserved string has the same weakness in principle. An optional that holds "" never equals std::nullopt, so the two cases stay apart without any reserved value.

Another way would be to keep both arrays and share the loop through a template that takes the array and a predicate. That removes the repeated loop, but it leaves two row types and two tables to read side by side, and the template would probably be longer than the two loops it replaces. Merging the tables deals with the cause, and the loop then needs no abstraction at all.

I give CommandMessage two constexpr constructors, one taking a code, a command and a text, the other taking only a command and a text. Both kinds of row can then keep their present spelling: {"00000001", cmd::kAddGroup, "添加错误，组名重复"} picks the first constructor and {cmd::kAddGroup, "添加出错,请重新添加"} picks the second. No message text has to be retyped, which matters because a slip in one of these strings is hard to spot in review. The argument counts differ, so overload resolution has nothing ambiguous to decide, and the array stays constexpr because std::optional of a string_view can be built in a constant expression. The only new include is <optional>.

Take an add-group reply that starts with "00000001|". ReplyMessage cuts out the code "00000001", and today ResultMessage finds the row in kCodeMessages and returns "添加错误，组名重复" in GBK. With the single table, FindMessage receives cmd::kAddGroup and an optional holding "00000001", matches the same row and returns the same text. The fallback row for that command also sits in the array, but its code is std::nullopt, so it cannot match.

Now take the transport code "0002" for the same command. Today ResultMessage finds nothing, and GeneralFailureMessage returns "添加出错,请重新添加" from kGeneralMessages. Afterwards the first call to FindMessage compares "0002" with each row and finds no match, and the second call, with std::nullopt, reaches the fallback row and returns the same text. For kHeartbeat, which has no general message, the second search still ends empty, so ReplyMessage still returns an empty string for a code without a message of its own.

The order of rows does not affect a result as long as each pair of code and command is unique, and after the merge the same has to hold for the fallback rows. I extend the comment above the table to say that no command has two of them. The remark about AddContactWithGroup saying the same for every failure moves with the fallback rows, since it explains their content. The file comment and the comment in ReplyMessage both describe the old arrangement, so they need new wording as well.

A test should pin down the boundary between the two kinds of row. For kAddGroup, ResultMessage with "00000001" returns the duplicate-name text, while ResultMessage with "0002" and with an empty code returns an empty string. GeneralFailureMessage for the same command returns the general text, and for kHeartbeat it returns an empty string. ReplyMessage already has a table-driven test that compares its result after FromGbk, and its expectations should hold unchanged, because no text and no precedence changes.

@@ -1,11 +1,13 @@
 /*
- * Maps a command and the result code of its reply to the message its callers show. One table keys
- * messages by result code and command. The other gives one fallback message per command.
- * ReplyMessage takes the code from the reply, stays silent on success, and otherwise tries the
- * code's own message before the fallback. Each text is kept as UTF-8 and passed through Text when
- * returned.
+ * Maps a command and the result code of its reply to the message its callers show. One table holds
+ * both kinds of row: the message of one result code for one command, and the fallback message of a
+ * command for any other code. ReplyMessage takes the code from the reply, stays silent on success,
+ * and otherwise tries the code's own message before the fallback. Each text is kept as UTF-8 and
+ * passed through Text when returned.
  */
 #include "gateway/result_messages.h"
+
+#include <optional>
 
 #include "gateway/command_codes.h"
 #include "gateway/tcp_sms_gw.h"
@@ -18,14 +20,23 @@
 
 // One code can mean different things per command: "00000001" is a duplicate user for kSignUp but a
 // duplicate group name for kAddGroup.
-struct CodeMessage {
-  std::string_view code;
+struct CommandMessage {
+  // The message of one code.
+  constexpr CommandMessage(std::string_view forCode, std::uint32_t forCommand, const char* text)
+      : code(forCode), command(forCommand), utf8(text) {}
+  // The fallback message, for any other code.
+  constexpr CommandMessage(std::uint32_t forCommand, const char* text)
+      : code(std::nullopt), command(forCommand), utf8(text) {}
+
+  // nullopt marks a fallback row; an empty string is a code like any other and never matches it.
+  std::optional<std::string_view> code;
   std::uint32_t command;
   const char* utf8;
 };
 
-// Searched in order with the first match winning; no code and command pair appears twice.
-constexpr CodeMessage kCodeMessages[] = {
+// Searched in order with the first match winning; no code and command pair appears twice, and no
+// command has two fallback rows.
+constexpr CommandMessage kMessages[] = {
     {"00000001", cmd::kSignUp, "该用户已经注册"},
     {"00000001", cmd::kAddGroup, "添加错误，组名重复"},
     {"00000001", cmd::kRenameGroup, "更改组名出错，组名重复"},
@@ -45,15 +56,8 @@
     {"00001776", cmd::kLogin, "号码末注册，请先注册"},
     {"00001776", cmd::kRequestPassword, "用户未注册"},
     {"00001776", cmd::kHeartbeat, "无此用户"},
-};
 
-struct GeneralMessage {
-  std::uint32_t command;
-  const char* utf8;
-};
-
-// The member dialog says the same for every failure of AddContactWithGroup.
-constexpr GeneralMessage kGeneralMessages[] = {
+    // The fallback rows. The member dialog says the same for every failure of AddContactWithGroup.
     {cmd::kLogin, "Vedra登录失败"},
     {cmd::kAddGroup, "添加出错,请重新添加"},
     {cmd::kRenameGroup, "更改出错，请重新更改"},
@@ -64,18 +68,22 @@
     {cmd::kSetVersion, "返回结果出错"},
 };
 
+// The message of `command` for `code`, or its fallback message when `code` is nullopt; empty when
+// the table has no such row.
+std::string FindMessage(std::uint32_t command, std::optional<std::string_view> code) {
+  for (const CommandMessage& m : kMessages)
+    if (m.command == command && m.code == code) return Text(m.utf8);
+  return {};
+}
+
 }  // namespace
 
 std::string ResultMessage(std::uint32_t command, std::string_view resultCode) {
-  for (const CodeMessage& m : kCodeMessages)
-    if (m.command == command && m.code == resultCode) return Text(m.utf8);
-  return {};
+  return FindMessage(command, resultCode);
 }
 
 std::string GeneralFailureMessage(std::uint32_t command) {
-  for (const GeneralMessage& m : kGeneralMessages)
-    if (m.command == command) return Text(m.utf8);
-  return {};
+  return FindMessage(command, std::nullopt);
 }
 
 std::string ReplyMessage(std::uint32_t command, std::string_view reply) {
@@ -84,7 +92,7 @@
   if (code == kResultSuccess) return {};
   std::string message = ResultMessage(command, code);
   // A code with no message of its own, transport codes such as "0002" included, falls back to the
-  // general message. That is empty for commands missing from kGeneralMessages, such as kHeartbeat.
+  // general message. That is empty for commands without a fallback row, such as kHeartbeat.
   return message.empty() ? GeneralFailureMessage(command) : message;
 }
 
